Several drawing tests probe too little to catch the faults they describe. The check that a turned sprite leaves its corners also passes for a sprite that never turned, and nothing but the reference picture checks where the beam and the rail core end. The autosprite is viewed by a single eye, fog is drawn at a single distance, only the inverted entity tint is covered, and nobody looks at the room's back wall. Please make these cases tell right from wrong through probed pixels, without needing new reference pictures and without losing any present check.

These tests draw a frame and read single pixels with Probe, and a probe is only worth something if the faulty picture would give a different colour at that place. Going through the probes with that in mind, I find one that cannot fail for the reason it states, and several that accept more faults than their test names suggest. I want to close those gaps with pixels whose colour I can work out from the geometry in the test.

The clearest case is the turned sprite. It sits at column 208, row 88, with a radius of 16, and the comment beside the first sprite says that this is 12.8 pixels from the centre to an edge. The check named "a turned square leaves its corners" probes 15 pixels to the right and 15 up, at (223, 73). An unturned square ends at 12.8 pixels, so that pixel is black whether or not rotation has any effect.

The useful places are where the two shapes differ. A square turned by 45 degrees is a diamond reaching 12.8 times the square root of two, about 18.1 pixels, along each axis. At 11 pixels right and 11 up, the offsets add up to about 22, so the pixel lies outside the diamond but inside the unturned square. At 15 pixels straight to the right, it is the other way round. With rotation ignored, (219, 77) would be cyan instead of black and (223, 88) would be black instead of cyan, so both new checks would fail. The old one stays, because it is still true.

I also probe the unturned magenta sprite at the same two offsets, where the colours swap: magenta in the corner and black at the side. This confirms the size of 12.8 pixels on which the argument rests, and it would catch a renderer that turned every sprite.

The beam and the rail core are each probed at one point in the middle. The beam's end points are 20 units either side of the axis at 200 units, which is 16 pixels, so it should still be red 10 pixels out and gone 24 pixels out. The rail core runs 80 units either way, or 64 pixels, so 72 pixels out must be black. I do not assert the rail core's colour near its ends. A rail may well be shaded along its length, and the test gives me no ground for an exact value there.

The autosprite test looks at a square lying in the plane y = 0 from the origin only. That proves that the face turns for this one eye. I prefer four eyes, each 200 units from the square's middle at (200, 0, 0): the origin, one in front, one behind and one aslant at (80, -160, 0) looking along (0.6, 0.8, 0). The distance is the same each time, so the turned square always has a half size of 16 pixels and the same probes serve all four views.

For the aslant eye the existing probes are nearly borderline, so I add one at 14 pixels to the right. An unturned square seen from there has its right edge 16 units across and 212 units away, about 12 pixels from the centre, so pixel 174 would stay black. Turned, the square covers it. A probe 20 pixels above the middle limits the height as the present one limits the width. All four eyes lie inside the map's box of 300 units, so that box can stay as it is.

The fog test compares a fogged panel with a clear one, both at 200 units. A fog that applied one fixed blend at every distance would pass its colour checks. A second fog test can put three red panels at 150, 300 and 600 units into the same kind of fog, whose script makes it opaque at 400. Red must fall from panel to panel, and green must rise from the first to the second as the fog's own grey comes through.

For the third panel I expect red and green to be nearly equal, since it is past the opaque distance. Its last 500 units run through the box, so that holds whether the renderer counts from the eye or only from the volume's edge. I allow a difference of 8 rather than demanding equality, because the density probably comes from a filtered texture and may stop just short of full. The panels' middles are at y = 75, 0 and -300, which land at columns 80, 160 and 240, and none of the panels overlaps another.

The tint test covers oneMinusEntity alone, while its name speaks of stages taking the entity's tint. With a tint of 55, 0, 255 it expects 200, 255, 0. Two more shaders in the same script, one with rgbGen entity and one with rgbGen identity, should give 55, 0, 255 and plain white. Three sprites with the same tint then differ only in their shader. Both generators are in the renderer's rgbGen_t list, and I register all the shaders before the frame starts, as the present test does.

For the room, I believe the other cases all look along +x, so the back wall's winding and facing are probably never exercised. A new test can stand in the middle under a full white light map and look at each wall in turn. The floor and ceiling need slanted directions, because viewFrom builds the left axis from a cross product with straight up, which vanishes for a vertical look. With (0.6, 0, -0.8) the axis meets the floor at (96, 0, -128), well inside its 128 units. Clearing to magenta, which no wall has, shows up a missing wall.

The door test gains a small check in its shut view. At present a renderer that dropped the whole world would also leave the clear colour at the centre. The right wall is in the open leaf's list too, so pixel 316 in the middle row must still be yellow. The left wall would not do here, as it is blue like the clear colour.

Two pieces of code deserve sharing. The sprite and tint tests both write out the start of a frame by hand, so this becomes a fixture member that starts the frame, sets the scissor box and clears to black. The entities are still added by each test before it renders the scene, in the same order as now. The fog script and the panel corners are also needed twice, so they move to file scope, and the present fog test gets exactly the same corner values from the shared form.

I deliberately avoid CompareWithReference in the new checks. Each new name would need a committed picture, and a picture shows that something changed rather than which rule was broken. The existing comparisons stay where they are, and the frames they look at are built from the same geometry and entities as before.

@@ -40,6 +40,19 @@
   }
 }
 
+// A dark grey fog that is opaque at 400 units.
+const char duskFog[] = "fog/dusk\n{\n\tfogparms ( 0.1 0.1 0.1 ) 400\n\tsurfaceparm fog\n}\n";
+
+// An upright light-mapped panel at distance x that faces the origin, centred on z = 0. Seen along
+// +x its left edge is at yLeft, the larger of the two.
+void addPanel(WorldFixture* w, int32_t shader, float x, float yLeft, float yRight, float halfHeight) {
+  // Bottom left, top left, top right, bottom right: clockwise on the screen.
+  const float corners[4][3] = {
+      {x, yLeft, -halfHeight}, {x, yLeft, halfHeight}, {x, yRight, halfHeight}, {x, yRight, -halfHeight}};
+  const float facing[3] = {-1, 0, 0};
+  w->quad(shader, corners, facing, 0);
+}
+
 class RendererWorldDrawing : public WorldTest {
  protected:
   // The pictures are flat and the walls' colours all differ, so one probed pixel tells which wall
@@ -53,6 +66,17 @@
     image("textures/room/ceiling", 255, 255, 255);
     image("textures/arch/stone", 200, 160, 100);
     image("sprites/dot", 255, 255, 255);
+  }
+
+  // The first steps of renderAndFlush, for scenes made of entities: these have to be added between
+  // the start of the frame and the drawing of the scene.
+  void beginScene() {
+    api->RE_BeginFrame(0);
+    R_FlushPendingCommands();
+    // A clear is limited by the scissor box, so the box must cover the window first.
+    kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
+    kglClearColor(0, 0, 0, 1);
+    kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 };
 
@@ -103,6 +127,37 @@
   endFrame();
 }
 
+TEST_F(RendererWorldDrawing, EachWallOfTheRoomLookedAtInTurn) {
+  WorldFixture w;
+  addRoom(&w, 128, 0);
+  // Full white light leaves each wall at its picture's colour.
+  w.lightmap(255, 255, 255);
+  const int32_t mins[3] = {-160, -160, -160}, maxs[3] = {160, 160, 160};
+  w.singleLeafWorld(mins, maxs);
+  load(w);
+  ASSERT_NE(R_World(), nullptr);
+  // A view straight up or down has no left axis in viewFrom, so the floor and the ceiling are looked
+  // at aslant: the axis meets them at x = 96, inside the 128 of the walls.
+  const struct {
+    const char* wall;
+    float direction[3];
+    rgb_t colour;
+  } looks[] = {
+      {"front", {1, 0, 0}, {255, 0, 0}},
+      {"back", {-1, 0, 0}, {0, 255, 0}},
+      {"left", {0, 1, 0}, {0, 0, 255}},
+      {"right", {0, -1, 0}, {255, 255, 0}},
+      {"floor", {0.6f, 0, -0.8f}, {128, 128, 128}},
+      {"ceiling", {0.6f, 0, 0.8f}, {255, 255, 255}},
+  };
+  for (const auto& look : looks) {
+    // No wall is magenta, so a wall that is missing shows as the clear colour.
+    renderAndFlush(viewFrom(origin, look.direction), 1, 0, 1);
+    EXPECT_EQ(Probe(160, 120), look.colour) << look.wall;
+    endFrame();
+  }
+}
+
 TEST_F(RendererWorldDrawing, ADoorsAreaShutAndOpen) {
   // Two leaves split at x = 0: the eye's (cluster 0, area 0) and the far one (cluster
   // 1, area 1) that holds the front wall.
@@ -135,6 +190,8 @@
   view.areamask[0] = 0x2;  // area 1 shut
   renderAndFlush(view, 0, 0, 1);
   EXPECT_EQ(Probe(160, 120), (rgb_t{0, 0, 255})) << "shut: only the clear colour";
+  // The right wall is in the open leaf's list as well, so it must not go with the front wall.
+  EXPECT_EQ(Probe(316, 120), (rgb_t{255, 255, 0})) << "the open area is still drawn";
   EXPECT_EQ(tr.scene.areamaskChanged, 1);
   endFrame();
   // Drawing once more with the same mask shows that the wall stays hidden even when no change is
@@ -209,15 +266,12 @@
 
 TEST_F(RendererWorldDrawing, AFoggedWallIsDarkerThanItsClearTwin) {
   // The script must be on disk before load, which restarts registration over the files.
-  files.write("scripts/fog.shader", "fog/dusk\n{\n\tfogparms ( 0.1 0.1 0.1 ) 400\n\tsurfaceparm fog\n}\n");
+  files.write("scripts/fog.shader", duskFog);
   WorldFixture w;
   const int32_t wall = w.shader("textures/room/front");
   // Two red panels side by side 200 units ahead, the left one inside a fog volume.
-  const float left[4][3] = {{200, 90, -40}, {200, 90, 40}, {200, 10, 40}, {200, 10, -40}};
-  const float right[4][3] = {{200, -10, -40}, {200, -10, 40}, {200, -90, 40}, {200, -90, -40}};
-  const float facing[3] = {-1, 0, 0};
-  w.quad(wall, left, facing, 0);
-  w.quad(wall, right, facing, 0);
+  addPanel(&w, wall, 200, 90, 10, 40);
+  addPanel(&w, wall, 200, -10, -90, 40);
   // This is the volume's number in the map file, where the first one is 0; the right panel is left
   // as the fixture made it.
   w.surfaces[0].fog = 0;
@@ -247,6 +301,38 @@
   endFrame();
 }
 
+TEST_F(RendererWorldDrawing, FogThickensUpToItsOpaqueDistance) {
+  files.write("scripts/fog.shader", duskFog);
+  WorldFixture w;
+  const int32_t wall = w.shader("textures/room/front");
+  // Three red panels in one fog volume, each farther away than the last. Their middles are at y = 75,
+  // 0 and -300, which is columns 80, 160 and 240, and none hides another.
+  addPanel(&w, wall, 150, 97.5f, 52.5f, 30);
+  addPanel(&w, wall, 300, 45, -45, 60);
+  addPanel(&w, wall, 600, -210, -390, 120);
+  for (fixtureSurface_t& surface : w.surfaces) {
+    surface.fog = 0;
+  }
+  w.lightmap(255, 255, 255);
+  const float fogMins[3] = {100, -400, -200}, fogMaxs[3] = {650, 400, 200};
+  w.fogBox("fog/dusk", fogMins, fogMaxs);
+  const int32_t mins[3] = {-700, -700, -700}, maxs[3] = {700, 700, 700};
+  w.singleLeafWorld(mins, maxs);
+  load(w);
+  ASSERT_NE(R_World(), nullptr);
+  renderAndFlush(viewFrom(origin, forward));
+  const rgb_t close = Probe(80, 120);
+  const rgb_t middle = Probe(160, 120);
+  const rgb_t distant = Probe(240, 120);
+  EXPECT_GT(close.r, middle.r) << "more fog, less of the wall";
+  EXPECT_GT(middle.r, distant.r);
+  EXPECT_LT(close.g, middle.g) << "more fog, more of its own colour";
+  // The last 500 units to the third panel run through fog that is opaque at 400.
+  EXPECT_NEAR(distant.r, distant.g, 8) << "hardly any red is left";
+  EXPECT_GT(distant.g, 0);
+  endFrame();
+}
+
 refEntity_t entityOf(int32_t type, float x, float y, float z, refHandle_t shader) {
   // Everything not set here stays zero, so callers must fill in the radius, rotation or second end
   // point their entity type needs. The tint starts white and the axes as the identity.
@@ -268,14 +354,7 @@
   ASSERT_GT(dot, 0);
   sceneView_t view = viewFrom(origin, forward);
   view.viewFlags = VIEWFLAG_NOWORLD;
-  // The steps of renderAndFlush are written out because the entities have to be added between the
-  // start of the frame and the drawing of the scene.
-  api->RE_BeginFrame(0);
-  R_FlushPendingCommands();
-  // A clear is limited by the scissor box, so the box must cover the window first.
-  kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
-  kglClearColor(0, 0, 0, 1);
-  kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  beginScene();
   refEntity_t sprite = entityOf(REFTYPE_SPRITE, 200, 60, 40, dot);
   // At 200 units a radius of 16 is 12.8 pixels from the centre to an edge.
   sprite.radius = 16;
@@ -306,8 +385,21 @@
   EXPECT_EQ(Probe(160 - 48, 120 - 32), (rgb_t{255, 0, 255})) << "the sprite at its centre";
   EXPECT_EQ(Probe(160 + 48, 120 - 32), (rgb_t{0, 255, 255})) << "the turned sprite";
   EXPECT_EQ(Probe(160 + 48 + 15, 120 - 32 - 15), (rgb_t{0, 0, 0})) << "a turned square leaves its corners";
+  // An unturned square ends at 12.8 pixels and leaves that pixel black too. Turned by 45 degrees it
+  // reaches 18.1 pixels along each axis, so the two shapes differ 11 pixels out both ways and 15
+  // pixels out one way.
+  EXPECT_EQ(Probe(160 + 48 + 11, 120 - 32 - 11), (rgb_t{0, 0, 0})) << "turned: the corner is empty";
+  EXPECT_EQ(Probe(160 + 48 + 15, 120 - 32), (rgb_t{0, 255, 255})) << "turned: a corner points sideways";
+  EXPECT_EQ(Probe(160 - 48 + 11, 120 - 32 - 11), (rgb_t{255, 0, 255})) << "unturned: the corner is filled";
+  EXPECT_EQ(Probe(160 - 48 + 15, 120 - 32), (rgb_t{0, 0, 0})) << "unturned: nothing beyond the edge";
   EXPECT_EQ(Probe(160, 120 + 32), (rgb_t{255, 255, 0})) << "the rail core";
   EXPECT_EQ(Probe(160, 120), (rgb_t{255, 0, 0})) << "the beam is drawn red, added";
+  // The beam ends 16 pixels from the middle and the rail core 64.
+  for (const int32_t side : {-1, 1}) {
+    EXPECT_EQ(Probe(160 + side * 10, 120), (rgb_t{255, 0, 0})) << "within the beam, side " << side;
+    EXPECT_EQ(Probe(160 + side * 24, 120), (rgb_t{0, 0, 0})) << "past the beam's end, side " << side;
+    EXPECT_EQ(Probe(160 + side * 72, 120 + 32), (rgb_t{0, 0, 0})) << "past the rail's end, side " << side;
+  }
   EXPECT_EQ(CompareWithReference("scene_sprites_beams", ReadBack()), "");
   endFrame();
 }
@@ -326,38 +418,71 @@
   w.singleLeafWorld(mins, maxs);
   load(w);
   ASSERT_NE(R_World(), nullptr);
-  // The eye lies in the square's own plane, so without the turn it would cover no pixels at all.
-  renderAndFlush(viewFrom(origin, forward));
-  // Turned, it is a square of half size 20 x 0.707 x sqrt(2) = 20 around x = 200.
-  EXPECT_EQ(Probe(160, 120), (rgb_t{255, 255, 255}));
-  // Half size 20 at 200 units is 16 pixels, so 12 is inside the turned square and 20 is outside.
-  EXPECT_EQ(Probe(160 + 12, 120 - 12), (rgb_t{255, 255, 255}));
-  EXPECT_EQ(Probe(160 + 20, 120), (rgb_t{0, 0, 0})) << "no wider than the square";
-  endFrame();
+  // Each eye is 200 units from the square's middle and looks at it, so the turned square must look
+  // the same from all of them.
+  const struct {
+    const char* from;
+    float eye[3], direction[3];
+  } looks[] = {
+      // In the square's own plane: without the turn it would cover no pixels at all.
+      {"edge on", {0, 0, 0}, {1, 0, 0}},
+      {"in front", {200, -200, 0}, {0, 1, 0}},
+      {"behind", {200, 200, 0}, {0, -1, 0}},
+      // Without the turn the right edge would be only 12 pixels from the middle.
+      {"aslant", {80, -160, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.from);
+    renderAndFlush(viewFrom(look.eye, look.direction));
+    // Turned, it is a square of half size 20 x 0.707 x sqrt(2) = 20 around x = 200.
+    EXPECT_EQ(Probe(160, 120), (rgb_t{255, 255, 255}));
+    // Half size 20 at 200 units is 16 pixels, so 12 and 14 are inside the turned square and 20 is
+    // outside.
+    EXPECT_EQ(Probe(160 + 12, 120 - 12), (rgb_t{255, 255, 255}));
+    EXPECT_EQ(Probe(160 + 14, 120), (rgb_t{255, 255, 255})) << "its full width";
+    EXPECT_EQ(Probe(160 + 20, 120), (rgb_t{0, 0, 0})) << "no wider than the square";
+    EXPECT_EQ(Probe(160, 120 - 20), (rgb_t{0, 0, 0})) << "no taller than the square";
+    endFrame();
+  }
 }
 
 TEST_F(RendererWorldDrawing, ShaderStagesTakeTheEntitysTint) {
   files.write("scripts/tint.shader",
-              "sprites/inverse\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen oneMinusEntity\n\t}\n}\n");
-  // Registration restarts after the script is written, so that the shader is found by name.
+              "sprites/inverse\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen oneMinusEntity\n\t}\n}\n"
+              "sprites/direct\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen entity\n\t}\n}\n"
+              "sprites/untinted\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen identity\n\t}\n}\n");
+  // Registration restarts after the script is written, so that the shaders are found by name.
   restart();
-  const refHandle_t inverse = api->RE_RegisterShaderMipped("sprites/inverse");
+  // Three sprites side by side with one tint, so that only their shaders make them differ. The
+  // three channels test both ends and a middle value: 255 - 55 = 200, 255 - 0 = 255, 255 - 255 = 0.
+  const struct {
+    const char* shader;
+    float y;
+    int32_t column;
+    rgb_t colour;
+  } stages[] = {
+      {"sprites/inverse", 0, 160, {200, 255, 0}},
+      {"sprites/direct", 60, 160 - 48, {55, 0, 255}},
+      {"sprites/untinted", -60, 160 + 48, {255, 255, 255}},
+  };
+  std::vector<refEntity_t> sprites;
+  for (const auto& stage : stages) {
+    refEntity_t sprite = entityOf(REFTYPE_SPRITE, 200, stage.y, 0, api->RE_RegisterShaderMipped(stage.shader));
+    sprite.radius = 16;
+    sprite.tintRGBA[0] = 55, sprite.tintRGBA[1] = 0, sprite.tintRGBA[2] = 255;
+    sprites.push_back(sprite);
+  }
   sceneView_t view = viewFrom(origin, forward);
   view.viewFlags = VIEWFLAG_NOWORLD;
-  api->RE_BeginFrame(0);
-  R_FlushPendingCommands();
-  kglScissor(0, 0, glConfig.displayWidth, glConfig.displayHeight);
-  kglClearColor(0, 0, 0, 1);
-  kglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  refEntity_t sprite = entityOf(REFTYPE_SPRITE, 200, 0, 0, inverse);
-  sprite.radius = 16;
-  // The three channels test both ends and a middle value: 255 - 55 = 200, 255 - 0 = 255, 255 - 255
-  // = 0.
-  sprite.tintRGBA[0] = 55, sprite.tintRGBA[1] = 0, sprite.tintRGBA[2] = 255;
-  api->RE_AddRefEntityToScene(&sprite);
+  beginScene();
+  for (refEntity_t& sprite : sprites) {
+    api->RE_AddRefEntityToScene(&sprite);
+  }
   api->RE_RenderScene(&view);
   flush();
-  EXPECT_EQ(Probe(160, 120), (rgb_t{200, 255, 0})) << "one minus the tint";
+  for (const auto& stage : stages) {
+    EXPECT_EQ(Probe(stage.column, 120), stage.colour) << stage.shader;
+  }
   endFrame();
 }
 
